The tests for label zoom, scroll placement and editor placement mostly use values well away from the limits, and several check a rule in one direction only. A zoom of 150 is checked for its fit mode but not for its value. A label that exactly fills its host, a tall narrow label, different resolutions across and down, a scroll margin other than the default, and a find question that has to go above are not covered. Please cover these cases and the nearby limits, so that an off-by-one or a swapped axis in the geometry makes a test fail.

The geometry rules here are small integer calculations, and the usual mistakes in such code are a wrong comparison at a limit or a width used where a height belongs. The present checks cover the typical cases well, but they leave room for both kinds of mistake. I want checks whose expected values follow from the documented rules, without touching the functions themselves.

The zoom command shows the gap most simply. For `InterpretZoom(150)` the only check is that `fit` is `FitMode::None`. If the function returned that fit mode together with its default zoom of 100, the check would still pass. With the new loop, the same input must also give a `zoom` of 150, so that result fails. The loop also runs over `kMinZoom` and `kMaxZoom`, because a limit has to come back unchanged.

The fit values sit far above the largest percentage, so the number just below the first of them matters too. `kZoomFitLabel - 1` is not a fit value, so it should be treated as an oversized percentage: no fit mode, and a zoom of `kMaxZoom`. This catches an implementation that compares against a range instead of the two constants.

For `FitZoom`, the neighbouring calls all pass 96 for both resolutions, so exchanging `dpiX` and `dpiY` changes none of their results. I use a 5760 by 2880 twip label at 192 dpi across and 96 down, which is 768 by 192 pixels at 100 %. In a host of exactly that size, fit width must give 100. With the resolutions swapped, the label would be 384 by 384 pixels, the first ratio would be 200 %, the label would then be too tall, and the result would be 195. I also check the 15 and 1000 limits for fit width, and a narrow host in which the width decides the fit of the whole label.

The scroll placement test checks a label that is wider than the host, but not one that is only taller. I add the mirrored case with a 183 pixel wide label, so that the space left beside a 17 pixel bar in a 400 pixel host centres it at exactly 100. Choosing numbers that divide evenly keeps the new check independent of how half pixels are rounded.

A separate test suits the exact fit, because it concerns the comparison rather than the centring. A 400 by 300 label in a 400 by 300 host is not larger than the host, so no bar appears and the label sits at 0, 0. I pass old scroll positions of 50 and 60 there, since hidden bars have a range of 0 and the positions must fall back to it. At 401 by 285 the horizontal bar appears, and the label just fills the 285 pixels above it. At 286 the vertical bar has to follow, and both ranges then include the thickness of the other bar. The 401 by 285 case also starts from a scroll position of -20, which checks the lower end of the range.

The case where a tall label brings in the horizontal bar currently checks only the two flags. I add both ranges and the position. For 390 by 400 these are 17 and 125, with the label starting 5 pixels in both ways. These values tell the two bar sizes apart, which the flags cannot do.

For `ScrollToShow`, the default margin is the only one in use in the surrounding checks, although a caller may pass another. A margin of 10 takes the span from 200 to 250 to position 165, and a margin of 0 brings a span starting at 10 to position 15. With a margin of 10, a span starting at 0 would need position -5, so it must stop at 0. I also feed two results, 159 and 11, back in as the current position and expect no movement. I deliberately do not pin what happens when a span is in view but closer to the edge than the margin, because the rule's wording leaves that open to interpretation.

The editor's corner is currently moved on both axes at once. I add a corner that is too far right but fine vertically, which must keep its `y` of 100. The corners 1618, 958 and 3, 3 must stay where they are, because the first already leaves 2 pixels and the second is not below 3.

The find question has a documented order that ends with positions above the label or above the field, so the new test makes the space below too small. With a label ending at 1000 on a 1024 pixel high screen, the 120 pixel window goes above the label's top of 500, at 372 with the same 8 pixel gap. With a label filling the screen and a field from 900 to 940, it goes to 772. A field low on the screen beside a normal label checks the final correction, which lifts the window from 1000 to 958.

I considered one large table of inputs for each function, but the file explains many of its cases with a short comment next to their numbers, and a table would lose that. Where an expectation comes from a formula I keep the arithmetic written out, as the neighbouring checks do. No existing expectation becomes weaker: the check on the fit mode of 150 stays, inside the loop. Since nothing outside the tests changes, the remaining thing to confirm is that the whole test program still passes.

@@ -12,7 +12,13 @@
 TEST(LabelZoom, CommandValuesChooseAFitModeOrAClampedZoom) {
   EXPECT_EQ(InterpretZoom(10).zoom, 15);
   EXPECT_EQ(InterpretZoom(2000).zoom, 1000);
-  EXPECT_EQ(InterpretZoom(150).fit, FitMode::None);
+  // The limits themselves are allowed, and a plain zoom comes without a fit mode.
+  for (const int zoom : {kMinZoom, 150, kMaxZoom}) {
+    EXPECT_EQ(InterpretZoom(zoom).zoom, zoom);
+    EXPECT_EQ(InterpretZoom(zoom).fit, FitMode::None);
+  }
+  EXPECT_EQ(InterpretZoom(kZoomFitLabel - 1).zoom, kMaxZoom);
+  EXPECT_EQ(InterpretZoom(kZoomFitLabel - 1).fit, FitMode::None);
   EXPECT_EQ(InterpretZoom(kZoomFitWidth).fit, FitMode::Width);
   EXPECT_EQ(InterpretZoom(kZoomFitLabel).fit, FitMode::Label);
 }
@@ -26,6 +32,12 @@
   EXPECT_EQ(FitZoom(FitMode::Label, 5760, 2880, 96, 96, 768, 300, 17), 300 * 100 / 192);
   EXPECT_EQ(FitZoom(FitMode::Label, 5760, 2880, 96, 96, 10, 10, 17), 15);
   EXPECT_EQ(FitZoom(FitMode::Label, 5760, 2880, 96, 96, 100000, 100000, 17), 1000);
+  EXPECT_EQ(FitZoom(FitMode::Label, 5760, 2880, 96, 96, 192, 1000, 17), 192 * 100 / 384);
+  // Fit width has the same limits.
+  EXPECT_EQ(FitZoom(FitMode::Width, 5760, 2880, 96, 96, 10, 10, 17), 15);
+  EXPECT_EQ(FitZoom(FitMode::Width, 5760, 2880, 96, 96, 100000, 100000, 17), 1000);
+  // Each direction has its own resolution: at 192 dpi across the label is 768 x 192 pixels.
+  EXPECT_EQ(FitZoom(FitMode::Width, 5760, 2880, 192, 96, 768, 192, 17), 100);
   // A label without size keeps its natural zoom instead of dividing by zero.
   EXPECT_EQ(FitZoom(FitMode::Width, 0, 0, 96, 96, 500, 500, 17), 100);
 }
@@ -46,6 +58,33 @@
   EXPECT_EQ(p.hMax, 500 - 400 + 10);
   EXPECT_EQ(p.x, 5 - 30);
   EXPECT_EQ(p.y, (300 - 15 - 100) / 2);
+
+  // Only taller than the host: centred in the width left beside the vertical bar.
+  p = PlaceLabelInHost({183, 500, 400, 300, 17, 15, 0, 30});
+  EXPECT_FALSE(p.hBar);
+  EXPECT_TRUE(p.vBar);
+  EXPECT_EQ(p.vMax, 500 - 300 + 10);
+  EXPECT_EQ(p.x, (400 - 17 - 183) / 2);
+  EXPECT_EQ(p.y, 5 - 30);
+}
+
+TEST(ScrollPlacement, ALabelThatExactlyFillsItsSpaceNeedsNoBar) {
+  // Positions left over from a larger label go back to 0 with the bars hidden.
+  ScrollPlacement p = PlaceLabelInHost({400, 300, 400, 300, 17, 15, 50, 60});
+  EXPECT_FALSE(p.hBar || p.vBar);
+  EXPECT_TRUE(p.scrollX == 0 && p.scrollY == 0);
+  EXPECT_TRUE(p.x == 0 && p.y == 0);
+  // One pixel wider, and as high as the space above the horizontal bar.
+  p = PlaceLabelInHost({401, 285, 400, 300, 17, 15, -20, 0});
+  EXPECT_TRUE(p.hBar && !p.vBar);
+  EXPECT_EQ(p.hMax, 401 - 400 + 10);
+  EXPECT_EQ(p.scrollX, 0);
+  EXPECT_TRUE(p.x == 5 && p.y == 0);
+  // One pixel higher as well: both bars.
+  p = PlaceLabelInHost({401, 286, 400, 300, 17, 15, 0, 0});
+  EXPECT_TRUE(p.hBar && p.vBar);
+  EXPECT_EQ(p.hMax, 401 - 400 + 17 + 10);
+  EXPECT_EQ(p.vMax, 286 - 300 + 15 + 10);
 }
 
 TEST(ScrollPlacement, OneBarBringsTheOtherWhenTheSpaceBesideItIsTooSmall) {
@@ -58,6 +97,9 @@
   EXPECT_EQ(p.scrollY, p.vMax);  // a position beyond the range is pulled back
   // The same from the other side: a tall label that is almost as wide as the host.
   p = PlaceLabelInHost({390, 400, 400, 300, 17, 15, 0, 0});
+  EXPECT_EQ(p.hMax, 390 - 400 + 17 + 10);
+  EXPECT_EQ(p.vMax, 400 - 300 + 15 + 10);
+  EXPECT_TRUE(p.x == 5 && p.y == 5);
   EXPECT_TRUE(p.vBar);
   EXPECT_TRUE(p.hBar);
 }
@@ -69,12 +111,25 @@
   EXPECT_EQ(ScrollToShow(10, 30, 100, 200, 500), 5 + 10 - 4);
   EXPECT_EQ(ScrollToShow(0, 300, 100, 100, 500), 1);        // longer than the view: its start
   EXPECT_EQ(ScrollToShow(480, 490, 100, 0, 300), 300);      // within the range
+  // Showing the same field again does not move the label.
+  EXPECT_EQ(ScrollToShow(200, 250, 100, 159, 500), 159);
+  EXPECT_EQ(ScrollToShow(10, 30, 100, 11, 500), 11);
+}
+
+TEST(ScrollPlacement, ScrollingIntoViewTakesAnotherMargin) {
+  EXPECT_EQ(ScrollToShow(200, 250, 100, 0, 500, 10), 5 + 250 + 10 - 100);
+  EXPECT_EQ(ScrollToShow(10, 30, 100, 200, 500, 0), 5 + 10);
+  EXPECT_EQ(ScrollToShow(0, 20, 100, 200, 500, 10), 0);  // 5 - 10 is below the range
 }
 
 TEST(EditorPlacement, StaysTwoPixelsInsideTheVirtualScreen) {
   EXPECT_EQ(PlaceEditorOnScreen({100, 100}, 300, 120, 1920, 1080), (ScreenPoint{100, 100}));
   EXPECT_EQ(PlaceEditorOnScreen({1800, 1000}, 300, 120, 1920, 1080), (ScreenPoint{1618, 958}));
   EXPECT_EQ(PlaceEditorOnScreen({-40, 1}, 300, 120, 1920, 1080), (ScreenPoint{2, 2}));
+  // One axis moves without the other, and the outermost allowed corners stay.
+  EXPECT_EQ(PlaceEditorOnScreen({1800, 100}, 300, 120, 1920, 1080), (ScreenPoint{1618, 100}));
+  EXPECT_EQ(PlaceEditorOnScreen({1618, 958}, 300, 120, 1920, 1080), (ScreenPoint{1618, 958}));
+  EXPECT_EQ(PlaceEditorOnScreen({3, 3}, 300, 120, 1920, 1080), (ScreenPoint{3, 3}));
 }
 
 // The find-and-replace question never covers the field it asks about, and stays off the label
@@ -95,5 +150,18 @@
   EXPECT_TRUE(p.y >= field.bottom || p.y + 120 <= field.top);
 }
 
+TEST(EditorPlacement, TheFindQuestionGoesAboveWhenThereIsNoRoomBelow) {
+  const ScreenBox field{500, 900, 700, 940};
+  // A label as wide as the screen and near its bottom: above the label.
+  const ScreenBox low{0, 500, 1280, 1000};
+  EXPECT_EQ(PlaceBesideField(field, low, 300, 120, 1280, 1024), (ScreenPoint{500, 372}));
+  // A label filling the screen: above the field.
+  const ScreenBox full{0, 0, 1280, 1024};
+  EXPECT_EQ(PlaceBesideField(field, full, 300, 120, 1280, 1024), (ScreenPoint{500, 772}));
+  // Beside the label, but level with a field so low that the window has to move up.
+  EXPECT_EQ(PlaceBesideField({500, 1000, 700, 1040}, {400, 200, 900, 1070}, 300, 120, 1920, 1080),
+            (ScreenPoint{908, 958}));
+}
+
 }  // namespace
 }  // namespace mirn
